The tests of the monsters' special actions are loose where it matters. Most specials that act only on a chance are never tried with a roll that fails, so a chance set too high goes unnoticed. The transport case accepts a wide range of positions, and the mana and energy losses are tested only where the player has less than the monster takes. Sharpen these: a roll one past each special's chance must be a normal hit that leaves the player's record alone, the transport must land exactly where its draws say, and an uncapped loss must match its message.

The table of cases drives each special by a seed whose draws fall in listed ranges, then compares the outcome, the message on row 11 and the fields the special touches. That works well for showing that a special acts. It is weaker at showing when a special must not act, and a few of the amounts are tested so loosely that a wrong rule would pass. Those are the two weaknesses I want to close.

The chance is the larger gap. The transported case asks for `at_most(15)` and the metal treasures case for `at_most(25)`. Such a roll shows only that a low draw succeeds. If the transport's chance were 40 instead of 15, that case would still pass, because a draw of 15 or less also succeeds under the larger chance. Only a draw just above the limit can tell the two apart.

I therefore want one failing roll for each special that has a chance, and I want it to be exactly one past the limit. For the transport that is a draw of 16 out of 100, and for the theft of one gold piece, whose limit is 70, it is 71. With the correct chance both are misses. With a transport chance of 16 or more, the draw of 16 succeeds and the outcome becomes `EndBattle` instead of `NormalHit`, so the test fails.

I considered adding these misses to the existing table. Each entry there carries an outcome, a message and a lambda, and seventeen further entries would repeat `NormalHit` and an empty message every time. A separate test with a small table of type and percent says the same thing more compactly, and it puts the chances side by side, where they are easy to compare with the rules.

A miss proves something only if the special could otherwise have acted. A monster that steals rings hits normally when there is no ring, whatever the roll. The two ring specials therefore start with `ring_type` 2, and the regeneration case starts with 40 hits, 60 damage dealt and a strength of 10, so there is something to regenerate. The other specials work on what `hero()` already carries, such as its 1001 gold pieces and 200 mana.

After the miss the new test compares the whole record with a copy taken just before the action. It also compares the monster's hits, its strength and the damage dealt, because regeneration changes the battle and not the player. Row 11 must be blank and `row11_used` must be false. These conditions separate a real miss from a special that returns `NormalHit` after it has already taken something.

The main loop deserves the same record comparison. Today its `NormalHit` branch looks only at row 11 and the flag, so a case without a lambda of its own could lose gold or energy unnoticed. The loop already keeps `before`, so comparing `r` with it there covers every normal hit in the table at once. The comment in `SpecialCase` that describes what the loop requires should mention it.

The transport case is the second weakness. It requires x between 300 + 50 * 4 and 300 + 299 * 4, that is 500 to 1496, and y between 600 and 1596. Suppose the distance draws give remainders of 100 and 0 out of 250. The correct position is x = 300 + 150 * 4 = 900 and y = 400 + 50 * 4 = 600. If the special used circle 5 by mistake, x would be 1050 and y 650, and the present bounds accept both.

The draws are enough to work out the exact place. The chance roll comes first. Each axis then takes one draw before its distance draw, with x before y, which is the order the direct test of `transport_away` replays. Skipping two draws therefore reaches the x distance, and skipping one more reaches the y distance. In the example above the new expectations are exactly 900 and 600, so the position of 1050 and 650 is rejected. Exact equality also implies the old bounds, so nothing is loosened.

Once the replay has reached the y distance, its generator has taken five draws in all. Comparing its state with the game's generator costs one line and pins that the action takes nothing more. The order of draws is part of each rule in this program, because a seed must replay the same game, so a stray draw here would change everything that follows it.

The third weakness is in the losses. The mana case starts with 7 mana and expects the message to say 7 and the mana to be 0. The energy case starts with 12 and expects 0. Both test the cap well, but they say nothing about an ordinary loss. A message that named the capped amount while the record lost another amount would be visible only when the player has plenty left.

For that I want one further case each, starting from the hero's own 200 mana and 101 energy. I take the loss from the record and require the message to name the same number. If the monster takes 18 mana, for example, the record must hold 182 and row 11 must say that 18 was sucked up. For energy, the figure on row 1 must also show what is left, right-aligned in the same nine columns where the capped case shows its 0.

I do not want to restate a formula for these two amounts, since no present case spells one out. There is still a firm lower bound. `seed_for` returns the first seed that fits, so the same list of rolls gives the same draws as in the capped case. There the draws were enough to take all 7 mana and all 12 energy, so the same draws must take at least that much from a player who has more. Computing the mana loss as a signed number makes an increase fail this bound instead of wrapping to a huge value.

All of this uses `seed_for`, `after` and the fixture as they stand, and the program itself does not change. The expected chances are the percentages that the successful cases already use. The one thing I rely on without a present case for every type is that a failed chance falls back to a normal hit, which is how the table already treats a missed strength sap and most probably the rule for the others.

@@ -113,8 +113,8 @@
   // order.
   std::vector<Roll> rolls;
   std::function<void(CharacterRecord&, BattleState&, ScriptedTerminal&)> given;  // may be empty
-  // For NormalHit the loop requires row 11 to be blank and unused. For every other outcome it
-  // requires row 11 to be marked used.
+  // For NormalHit the loop requires row 11 to be blank and unused, and the record to be as it was
+  // before the action. For every other outcome it requires row 11 to be marked used.
   SpecialOutcome::Kind outcome;
   std::string row11;  // the monster's message; "" for none
   std::function<void(const After&)> then;  // may be empty
@@ -174,11 +174,15 @@
       {"transported", 7, {at_most(15)}, none, SpecialOutcome::EndBattle, "Orc transported you!",
        [](const After& a) {
          // Each axis moves away from the centre by 50 to 299 steps times circle 4, and both
-         // coordinates start positive, so both grow.
-         EXPECT_GE(a.r.x, 300 + 50 * 4);
-         EXPECT_LE(a.r.x, 300 + 299 * 4);
-         EXPECT_GE(a.r.y, 400 + 50 * 4);
-         EXPECT_LE(a.r.y, 400 + 299 * 4);
+         // coordinates start positive, so both grow. The chance roll comes first, and each axis
+         // makes one draw before its distance draw, so the x distance is the third draw.
+         Rng d = after(a.draws, 2);
+         const std::int32_t x = 300 + (d.draw_mod(250) + 50) * 4;
+         d.draw();
+         const std::int32_t y = 400 + (d.draw_mod(250) + 50) * 4;
+         EXPECT_EQ(a.r.x, x);
+         EXPECT_EQ(a.r.y, y);
+         EXPECT_EQ(a.g.rng.state(), d.state()) << "the chance roll and two draws per axis";
        }},
       {"experience drained without a roll", 8, {any()}, none, SpecialOutcome::TurnOver, "",
        [](const After& a) {
@@ -192,6 +196,15 @@
       {"mana sucked, never more than there is", 9, {at_most(20), Roll{30, 10, 29}},
        [](CharacterRecord& r, BattleState&, ScriptedTerminal&) { r.mana = 7; }, SpecialOutcome::TurnOver,
        "Orc sucked up 7 of your mana!", [](const After& a) { EXPECT_EQ(a.r.mana, 0u); }},
+      {"mana sucked from plenty: the message names the loss", 9, {at_most(20), Roll{30, 10, 29}}, none,
+       SpecialOutcome::TurnOver, "",
+       [](const After& a) {
+         // The rolls are those of the case above, so the draws are the same, and what sufficed to
+         // take all 7 there takes at least 7 here.
+         const int taken = static_cast<int>(a.before.mana - a.r.mana);
+         EXPECT_GE(taken, 7);
+         EXPECT_EQ(a.screen.row(11), "Orc sucked up " + std::to_string(taken) + " of your mana!");
+       }},
       {"ring question unanswered: the ring in use goes", 10, {at_most(30)},
        [](CharacterRecord& r, BattleState&, ScriptedTerminal& t) {
          // A negative ring type counts as a ring in use. Letting 601 seconds pass makes the key
@@ -260,6 +273,17 @@
          EXPECT_EQ(a.r.energy, 0);
          EXPECT_EQ(a.screen.row(1).substr(29), "        0") << "the battle's energy figure";
        }},
+      {"energy sapped from plenty: message and figure agree with the loss", 19, {at_most(30)}, none,
+       SpecialOutcome::TurnOver, "",
+       [](const After& a) {
+         // The draws are those of the case above, which sufficed to take all 12 there.
+         const int taken = a.before.energy - a.r.energy;
+         EXPECT_GE(taken, 12);
+         EXPECT_EQ(a.screen.row(11), "Orc sapped " + std::to_string(taken) + " of your energy.");
+         // The figure on row 1 is right-aligned in nine columns.
+         const std::string left = std::to_string(a.r.energy);
+         EXPECT_EQ(a.screen.row(1).substr(29), std::string(9 - left.size(), ' ') + left);
+       }},
       {"metal treasures", 20, {at_most(25)}, none, SpecialOutcome::EndBattle, "Orc took all your metal treasures!",
        [](const After& a) {
          // Crowns, gold, shield and sword are all taken, while the gems, which are not metal, stay
@@ -340,9 +364,10 @@
     if (!c.row11.empty()) {
       EXPECT_EQ(s->row(11), c.row11) << s->dump();
     }
-    // A special that only hits normally must leave row 11 blank and free, while any special that
-    // acts has used it.
+    // A special that only hits normally must leave the record alone and row 11 blank and free,
+    // while any special that acts has used the row.
     if (c.outcome == SpecialOutcome::NormalHit) {
+      EXPECT_EQ(r, before);
       EXPECT_EQ(s->row(11), "");
       EXPECT_FALSE(b.row11_used);
     } else {
@@ -396,6 +421,60 @@
   }
 }
 
+TEST_F(Specials, ARollOnePastTheChanceIsANormalHit) {
+  struct Case {
+    const char* what;
+    int type;
+    int percent;  // the special's chance: the highest roll meant to succeed
+    // Gives the special something to act on, so that only the roll stops it; may be empty.
+    std::function<void(CharacterRecord&, BattleState&)> given;
+  };
+  auto with_ring = [](CharacterRecord& r, BattleState&) { r.ring_type = 2; };
+  auto damaged = [](CharacterRecord&, BattleState& b) {
+    b.monster.hits = 40;
+    b.damage_dealt = 60;
+    b.monster.strength = 10;
+  };
+  const std::vector<Case> cases = {
+      {"strength sap", 5, 25, {}},
+      {"gems to gold or stats scrambled", 6, 20, {}},
+      {"transport", 7, 15, {}},
+      {"mana", 9, 20, {}},
+      {"ring question", 10, 30, with_ring},
+      {"half the gold and gems", 11, 60, {}},
+      {"one gold piece", 12, 70, {}},
+      {"bitten", 13, 20, {}},
+      {"bit", 15, 10, {}},
+      {"farted", 17, 40, {}},
+      {"ring theft", 18, 50, with_ring},
+      {"energy sap", 19, 30, {}},
+      {"metal treasures", 20, 25, {}},
+      {"poisoned and one quick", 21, 10, {}},
+      {"flying away", 22, 10, {}},
+      {"regeneration", 24, 50, damaged},
+      {"blinding", 25, 30, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.term.local_out.clear();
+    r = hero();
+    b = orc_battle(c.type);
+    if (c.given) c.given(r, b);
+    const CharacterRecord before = r;
+    const BattleState battle = b;
+    // The lowest roll that must miss: any larger chance would let it succeed.
+    h.rng.seed(seed_for({Roll{100, c.percent + 1, c.percent + 1}}));
+    EXPECT_EQ(act().kind, SpecialOutcome::NormalHit);
+    EXPECT_EQ(r, before);
+    // Regeneration would change the battle and not the record.
+    EXPECT_EQ(b.monster.hits, battle.monster.hits);
+    EXPECT_EQ(b.monster.strength, battle.monster.strength);
+    EXPECT_EQ(b.damage_dealt, battle.damage_dealt);
+    EXPECT_FALSE(b.row11_used);
+    EXPECT_EQ(h.local_screen()->row(11), "");
+  }
+}
+
 TEST_F(Specials, TypesWithoutATableActionHitNormallyWithoutDrawing) {
   // None of these types, including the negative one, has a table action, so each must fall back to
   // a normal hit without drawing or touching the record.
